The rules that decide how a card stands relative to other cards are repeated across CKartaHelper. The direct teacher-neighbour count and the table count must agree, yet each spells out the shared day and week test and the adjacency arithmetic for itself. LeavesClassHole repeats the day and week test, checks twice whether a card may start in a period, and builds its whole list of class mates inline. Rewrite these parts so that each of these rules is stated once and LeavesClassHole reads as the decision it makes. All results, including the order of the mates, must stay as they are.

The value order of the search depends on two questions: how many cards of a shared teacher would touch this card at a position, and whether the position leaves a hole for the class. CBacktrack asks them through CountTeacherNeighboursAt and LeavesClassHole. Both answers rest on a few small rules about masks and periods, and the present code writes those rules out wherever it needs them. I want each rule in one place, with no change to any answer.

The clearest repetition is the test that a mate stands on the same day and in the same week. CountTeacherNeighbours, the fill loop of MakeNeighbourTable and the placed-mate loop of LeavesClassHole all check m_nDayMask against nDayKey, m_nWeekMask against nWeekKey, and m_nFirstPeriod for a negative value. The three copies agree today. If one of them changes alone, the search still runs and merely ranks positions differently, which is hard to notice.

The adjacency rule is riskier, because its two versions do not look alike. The direct count computes nAfter from the position and compares it with the mate's first period, then compares the mate's own following period with nPeriod. The table turns the question round and computes the two starts at which this card would touch the mate. A reader has to rearrange the terms to see that both say the same thing.

The table's form suits both uses, so I state the rule that way: KartaStartBefore gives the start at which the card ends right before the mate, and KartaStartAfter gives the start right behind the mate. The direct count asks whether nPeriod equals either start. The table subtracts nFirst from each start and increments the matching entry if it lies within the option's periods. Moving m_nExtraPeriods and 1 to the other side of an integer equality does not change its result.

Take a card of 2 periods, so m_nExtraPeriods is 1, and a mate of 2 periods that starts at 4 on the same day and week. The present direct count accepts nPeriod 2, because nAfter is then 4, and nPeriod 6, because 4 + 1 + 1 is 6. With nFirst 0 the present table increments entries 2 and 6. Under the new lines KartaStartBefore gives 4 - 1 - 1 = 2 and KartaStartAfter gives 5 + 1 = 6, and both paths use these two numbers. At nPeriod 3 the cards overlap without touching, and neither path counts the mate as a neighbour, before or after.

Starts outside the option need care. A mate at period 0 gives a start before it of -2 for the same card. The direct count cannot match that, because it has already returned 0 for a negative nPeriod, and the table drops it through the check nBefore >= 0. I keep the range checks in the table loop, since they protect the neighbouring option's entries and are not part of the adjacency rule itself.

One could remove the duplication by filling the table with calls to CountTeacherNeighbours for each value. That would walk the mates once per value, whereas the present loop walks them once per option and updates at most three entries per mate. The table would then lose its purpose. Sharing the small rules keeps that loop as it is and still makes the two paths agree by construction.

MakeNeighbourTable has another pair that has to match: the block that compares the mates with m_aNeighbourMatesSeen and the block that fills it. Both rely on the order week mask, day mask, first period, and both step by three numbers per mate, but they stand far apart in the function. I put the comparison and the recording side by side, so that the layout can be checked at a glance. The comparison still stops at the first mate that has moved. It also still reads the record only when m_bNeighbourTableKept is set, because that condition comes first in the same && chain, and the reason why the walk stays within the record remains noted there.

LeavesClassHole is hard to follow for a different reason. Before it reaches its first decision, it collects the linked helpers, filters areas, gathers lessons without repeats, finds their helpers and pushes the cards. I split that into three steps: whether an area has a simple check with limit 1, which lessons share such an area with this card's lesson, and which cards of those lessons are mates. The function keeps the m_bClassMatesMade flag, which is set before the list is built, so a card without class mates still does not search again.

The order of the collected mates deserves attention even though the function only asks yes or no questions of the list. The new steps walk the helpers, areas, lessons and cards in the same nesting, and they use the same search to avoid entering a lesson twice. This card is still left out by pointer, while other cards of its own lesson remain. m_aClassMates therefore receives the same pointers in the same sequence. A null lesson helper still gives an empty list.

The last duplicated rule is whether a card could start right after this one within nBound. LeavesClassHole asks it for the card itself in negative form, with nOwn < 0 or a penalty that exceeds the bound, and for an unplaced mate in positive form. KartaCanStartAt holds the positive form, and the first use negates it. An index below zero still ends the test before ValuePenaltyExceeds is called, which matters because -1 is not a position. The loop over unplaced mates still skips cards that have a value or are locked before asking.

For the placed mates, suppose nAfter is 5 and a mate of 2 periods stands at 4 on the same day and week. The present condition compares 4 <= 5 and 5 <= 4 + 1, so the function returns false: the period is taken. With KartaLastPeriod the same comparison reads 4 <= 5 and 5 <= 5, with the same result. If the mate starts at 6 instead, 6 <= 5 fails and the loop goes on, as now. CoversCell computes the same last period for its own modes, so it can use the same function without any change to its mode checks.

I keep the new functions free and local to this source file. Private methods would need declarations in the class header, and nothing outside needs to know about these rules. The fields they read are public in the card helper and its base, so no access has to be widened. They are small enough that the compiler can probably inline them in the mate loops.

The existing tests already compare the table count with the direct count and check LeavesClassHole against expected holes, so they should pass unchanged. What they should pin down is equality of both counts at a start right before a mate, a start right behind it and an overlapping start, with cards longer than one period, because a one-period card hides a mistake in m_nExtraPeriods. For the hole test, a mate whose last period is exactly nAfter is the boundary to cover. A mate that moves between two epochs should also produce fresh counts, which exercises the comparison with the recorded places.

@@ -29,7 +29,8 @@
 // parameter per slot of the lesson. SetPosition and SetRoom pass moves on to the placement base,
 // while ReadFromDocument goes the other way and sets the parameters from the stored card. The
 // teacher-neighbour counts and the class-hole test judge a possible position by where other cards
-// stand now, using mate lists made on first use. The node methods give the constraint network its
+// stand now, using mate lists made on first use. The free functions below hold the rules that
+// these tests share. The node methods give the constraint network its
 // view of the card. The lesson helper must already have its room slots and placed-card sum,
 // because the constructor reads both.
 IMPLEMENT_DYNAMIC(CKartaHelper, CKartaPlacementBase)
@@ -52,6 +53,92 @@
 // The range test comes first because shifting by a negative count or by 32 and more is undefined.
 // An index of -1 therefore simply counts as not set.
 bool KartaHasBit(int nMask, int i) { return i >= 0 && i < 32 && ((static_cast<unsigned>(nMask) >> i) & 1u) != 0; }
+
+/// Whether the card stands on a day and in a week of the given keys; never while unplaced.
+bool KartaStandsOn(const CKartaHelper& karta, int nWeekKey, int nDayKey) {
+    return (karta.m_nDayMask & nDayKey) != 0 && (karta.m_nWeekMask & nWeekKey) != 0 && karta.m_nFirstPeriod >= 0;
+}
+
+/// The last period of a placed card: a card of 2 periods at 4 ends in 5.
+int KartaLastPeriod(const CKartaHelper& karta) { return karta.m_nFirstPeriod + karta.m_nExtraPeriods; }
+
+// The next two are the whole rule for "touches a mate". The direct count and the table both use
+// them, so the two cannot come apart.
+
+/// The start at which the card would end right before the mate. With a mate at 4 and a card of 2
+/// periods this is 4 - 1 - 1 = 2: the card covers 2 and 3. Negative when there is no room for it.
+int KartaStartBefore(const CKartaHelper& karta, const CKartaHelper& mate) {
+    return mate.m_nFirstPeriod - karta.m_nExtraPeriods - 1;
+}
+
+/// The start right behind the mate: a mate of one period at 4 gives 5.
+int KartaStartAfter(const CKartaHelper& mate) { return KartaLastPeriod(mate) + 1; }
+
+/// Records where the mates stand: week key, day key and first period of each, in list order.
+void KartaRecordMates(const std::vector<CKartaHelper*>& mates, std::vector<int>& seen) {
+    seen.clear();
+    for (const CKartaHelper* pMate : mates)
+        seen.insert(seen.end(), {pMate->m_nWeekMask, pMate->m_nDayMask, pMate->m_nFirstPeriod});
+}
+
+/// Whether every mate still stands where KartaRecordMates saw it. The record must be of this list.
+bool KartaMatesStandAsSeen(const std::vector<CKartaHelper*>& mates, const std::vector<int>& seen) {
+    const int* pSeen = seen.data();
+    for (const CKartaHelper* pMate : mates) {
+        if (pSeen[0] != pMate->m_nWeekMask || pSeen[1] != pMate->m_nDayMask || pSeen[2] != pMate->m_nFirstPeriod)
+            return false;
+        pSeen += 3;
+    }
+    return true;
+}
+
+/// Whether the card's position variable has the place with a penalty of at most nBound.
+bool KartaCanStartAt(const CKartaHelper& karta, int nWeekKey, int nDayKey, int nPeriod, int nBound) {
+    const int nValue = karta.m_pHodinaHelper->PositionIndexOf(nWeekKey, nDayKey, nPeriod);
+    return nValue >= 0 && !karta.m_pPozicia->ValuePenaltyExceeds(nValue, nBound);
+}
+
+/// Whether the area has a simple check with limit 1.
+bool KartaAreaTakesOneCard(const CPlocha& plocha) {
+    return std::any_of(plocha.m_SimpleChecks.begin(), plocha.m_SimpleChecks.end(),
+                       [](CObject* pCheck) { return static_cast<CCheck*>(pCheck)->m_nLimit == 1; });
+}
+
+/// The lessons that share a one-card area of a class with the lesson, itself among them. Several
+/// areas may hold the same lesson, and it is entered once so that its cards do not appear twice.
+std::vector<const CHodina*> KartaClassLessons(CHodinaHelper* pHodinaHelper, const CHodina* pHodina) {
+    std::vector<const CHodina*> lessons;
+    CFastObList linked;
+    if (pHodinaHelper) pHodinaHelper->CollectLinkedHelpers(linked);
+    for (CObject* pLinked : linked) {
+        auto* pTrieda = DynamicDowncast<CTriedaHelper>(pLinked);
+        if (!pTrieda) continue;
+        for (CObject* pArea : pTrieda->m_Plochy) {
+            auto* pPlocha = static_cast<CPlocha*>(pArea);
+            if (!pPlocha->m_Hodiny.Contains(pHodina) || !KartaAreaTakesOneCard(*pPlocha)) continue;
+            for (CObject* pLesson : pPlocha->m_Hodiny) {
+                const auto* pOther = static_cast<const CHodina*>(pLesson);
+                if (std::find(lessons.begin(), lessons.end(), pOther) == lessons.end()) lessons.push_back(pOther);
+            }
+        }
+    }
+    return lessons;
+}
+
+/// The cards of those lessons. Only this very card is left out: other cards of the same lesson
+/// stay in the list, since they can fill the gap too.
+std::vector<CKartaHelper*> KartaClassMates(const CKartaHelper& karta) {
+    std::vector<CKartaHelper*> mates;
+    for (const CHodina* pOther : KartaClassLessons(karta.m_pHodinaHelper, karta.m_pKarta->m_pHodina)) {
+        auto* pHelper = karta.m_pGenerator->GetHelperAs<CHodinaHelper>(pOther);
+        if (!pHelper) continue;
+        for (CObject* pCard : pHelper->m_Karty) {
+            auto* pMate = DynamicDowncast<CKartaHelper>(pCard);
+            if (pMate && pMate != &karta && pMate->m_pPozicia) mates.push_back(pMate);
+        }
+    }
+    return mates;
+}
 
 }  // namespace
 
@@ -174,17 +261,11 @@
     if (m_nTeacherMatesMode != nCounted) MakeTeacherMates(nCounted);
     if (m_aTeacherMates.empty()) return -1;
     if (nDayKey == 0 || nPeriod < 0) return 0;
-    // The first period after the card: a card of 2 periods starting at 3 has nAfter = 5.
-    const int nAfter = nPeriod + m_nExtraPeriods + 1;
     int n = 0;
     for (const CKartaHelper* pOther : m_aTeacherMates) {
-        if ((pOther->m_nDayMask & nDayKey) == 0 || (pOther->m_nWeekMask & nWeekKey) == 0 || pOther->m_nFirstPeriod < 0)
-            continue;
+        if (!KartaStandsOn(*pOther, nWeekKey, nDayKey)) continue;
         if (pSameDay) ++*pSameDay;
-        // A mate touches when it starts at nAfter or when its own first free period is nPeriod.
-        // For a card starting at 3, a mate of 2 periods starting at 1 gives 1 + 1 + 1 = 3 and
-        // counts.
-        if (pOther->m_nFirstPeriod == nAfter || pOther->m_nFirstPeriod + pOther->m_nExtraPeriods + 1 == nPeriod) ++n;
+        if (nPeriod == KartaStartBefore(*this, *pOther) || nPeriod == KartaStartAfter(*pOther)) ++n;
     }
     return n;
 }
@@ -252,23 +333,12 @@
     if (nOptions <= 0 || !m_pPozicia->Decode(0, nWeekKey, nDayKey, nFirst) || nFirst < 0) return;
     // The table of an earlier epoch still holds when every mate stands where it stood then:
     // one walk over the mates instead of one per week and day option.
-    if (m_bNeighbourTableKept && m_nNeighbourTableValues == nValues && m_nNeighbourTableFirst == nFirst) {
-        // Holds three numbers per mate, in the order of m_aTeacherMates. The walk cannot run past
-        // the end, because MakeTeacherMates clears m_bNeighbourTableKept whenever it changes that
-        // list.
-        const int* pSeen = m_aNeighbourMatesSeen.data();
-        bool bSame = true;
-        for (const CKartaHelper* pOther : m_aTeacherMates) {
-            if (pSeen[0] != pOther->m_nWeekMask || pSeen[1] != pOther->m_nDayMask || pSeen[2] != pOther->m_nFirstPeriod) {
-                bSame = false;
-                break;
-            }
-            pSeen += 3;
-        }
-        if (bSame) {
-            m_bNeighbourTable = true;
-            return;
-        }
+    // The record is of the present list, because MakeTeacherMates clears m_bNeighbourTableKept
+    // whenever it changes that list.
+    if (m_bNeighbourTableKept && m_nNeighbourTableValues == nValues && m_nNeighbourTableFirst == nFirst &&
+        KartaMatesStandAsSeen(m_aTeacherMates, m_aNeighbourMatesSeen)) {
+        m_bNeighbourTable = true;
+        return;
     }
     m_bNeighbourTableKept = false;
     m_aNeighbourTable.assign(static_cast<std::size_t>(nValues + nOptions), 0);
@@ -280,30 +350,19 @@
         int* pCounts = &m_aNeighbourTable[static_cast<std::size_t>(nOption * nPeriods)];
         int& nSameDay = m_aNeighbourTable[static_cast<std::size_t>(nValues + nOption)];
         for (const CKartaHelper* pOther : m_aTeacherMates) {
-            if ((pOther->m_nDayMask & nDayKey) == 0 || (pOther->m_nWeekMask & nWeekKey) == 0 || pOther->m_nFirstPeriod < 0)
-                continue;
+            if (!KartaStandsOn(*pOther, nWeekKey, nDayKey)) continue;
             ++nSameDay;
-            // The start at which this card would end right before the mate. With a mate at 4, a
-            // card of 2 periods and a first period of 0, this is 4 - 1 - 1 - 0 = 2: the card
-            // covers 2 and 3. Starts outside the option's periods are dropped, as they would fall
-            // into another option's counts.
-            const int nBefore = pOther->m_nFirstPeriod - m_nExtraPeriods - 1 - nFirst;
+            // Starts outside the option's periods are dropped, as they would fall into another
+            // option's counts.
+            const int nBefore = KartaStartBefore(*this, *pOther) - nFirst;
             if (nBefore >= 0 && nBefore < nPeriods) ++pCounts[nBefore];
-            // The start right behind the mate: a mate of one period at 4 gives 4 + 0 + 1 - 0 = 5.
-            const int nAfter = pOther->m_nFirstPeriod + pOther->m_nExtraPeriods + 1 - nFirst;
+            const int nAfter = KartaStartAfter(*pOther) - nFirst;
             if (nAfter >= 0 && nAfter < nPeriods) ++pCounts[nAfter];
         }
     }
     // Records where each mate stood when the table was filled, so that a later epoch can compare
     // and take the table over.
-    m_aNeighbourMatesSeen.resize(m_aTeacherMates.size() * 3);
-    int* pSeen = m_aNeighbourMatesSeen.data();
-    for (const CKartaHelper* pOther : m_aTeacherMates) {
-        pSeen[0] = pOther->m_nWeekMask;
-        pSeen[1] = pOther->m_nDayMask;
-        pSeen[2] = pOther->m_nFirstPeriod;
-        pSeen += 3;
-    }
+    KartaRecordMates(m_aTeacherMates, m_aNeighbourMatesSeen);
     m_bNeighbourTableKept = true;
     m_nNeighbourTableValues = nValues;
     m_nNeighbourTableFirst = nFirst;
@@ -319,39 +378,7 @@
     // a card that turns out to have no class mates does not search again.
     if (!m_bClassMatesMade) {
         m_bClassMatesMade = true;
-        const CHodina* pHodina = m_pKarta->m_pHodina;
-        CFastObList linked;
-        if (m_pHodinaHelper) m_pHodinaHelper->CollectLinkedHelpers(linked);
-        std::vector<const CHodina*> lessons;
-        for (CObject* pLinked : linked) {
-            auto* pTrieda = DynamicDowncast<CTriedaHelper>(pLinked);
-            if (!pTrieda) continue;
-            for (CObject* pArea : pTrieda->m_Plochy) {
-                auto* pPlocha = static_cast<CPlocha*>(pArea);
-                if (!pPlocha->m_Hodiny.Contains(pHodina)) continue;
-                // Only areas that hold this lesson and have a simple check with limit 1 supply
-                // mates; the others are passed over.
-                if (std::none_of(pPlocha->m_SimpleChecks.begin(), pPlocha->m_SimpleChecks.end(),
-                                 [](CObject* pCheck) { return static_cast<CCheck*>(pCheck)->m_nLimit == 1; }))
-                    continue;
-                for (CObject* pLesson : pPlocha->m_Hodiny) {
-                    const auto* pOther = static_cast<const CHodina*>(pLesson);
-                    // Several areas may hold the same lesson, and it is entered once so that its
-                    // cards do not appear twice.
-                    if (std::find(lessons.begin(), lessons.end(), pOther) == lessons.end()) lessons.push_back(pOther);
-                }
-            }
-        }
-        for (const CHodina* pOther : lessons) {
-            auto* pHelper = m_pGenerator->GetHelperAs<CHodinaHelper>(pOther);
-            if (!pHelper) continue;
-            for (CObject* pCard : pHelper->m_Karty) {
-                auto* pMate = DynamicDowncast<CKartaHelper>(pCard);
-                // Only this very card is left out. Other cards of the same lesson stay in the
-                // list, since they can fill the gap too.
-                if (pMate && pMate != this && pMate->m_pPozicia) m_aClassMates.push_back(pMate);
-            }
-        }
+        m_aClassMates = KartaClassMates(*this);
     }
     if (m_aClassMates.empty() || nDayKey == 0 || nPeriod < 0) return false;
     const int nAfter = nPeriod + m_nExtraPeriods + 1;
@@ -359,22 +386,19 @@
     // periods, a single-period card at 7 gives nAfter = 8.
     if (nAfter >= m_pPozicia->m_nP) return false;
     for (const CKartaHelper* pMate : m_aClassMates) {
-        if ((pMate->m_nDayMask & nDayKey) == 0 || (pMate->m_nWeekMask & nWeekKey) == 0 || pMate->m_nFirstPeriod < 0)
-            continue;
+        if (!KartaStandsOn(*pMate, nWeekKey, nDayKey)) continue;
         // The period is taken when it lies anywhere inside the mate, both ends included: a mate of
         // 2 periods at 4 covers 4 and 5.
-        if (pMate->m_nFirstPeriod <= nAfter && nAfter <= pMate->m_nFirstPeriod + pMate->m_nExtraPeriods) return false;
+        if (pMate->m_nFirstPeriod <= nAfter && nAfter <= KartaLastPeriod(*pMate)) return false;
     }
     // If this card's own lesson could not start there within the bound, the empty period is not
     // held against the position.
-    const int nOwn = m_pHodinaHelper->PositionIndexOf(nWeekKey, nDayKey, nAfter);
-    if (nOwn < 0 || m_pPozicia->ValuePenaltyExceeds(nOwn, nBound)) return false;
+    if (!KartaCanStartAt(*this, nWeekKey, nDayKey, nAfter, nBound)) return false;
     // One mate that is unplaced, not locked and able to start there within the bound is enough to
     // say no hole. Placed mates are skipped because the loop above has already dealt with them.
     for (CKartaHelper* pMate : m_aClassMates) {
         if (pMate->m_pPozicia->GetValue() >= 0 || pMate->m_pPozicia->IsLocked()) continue;
-        const int nValue = pMate->m_pHodinaHelper->PositionIndexOf(nWeekKey, nDayKey, nAfter);
-        if (nValue >= 0 && !pMate->m_pPozicia->ValuePenaltyExceeds(nValue, nBound)) return false;
+        if (KartaCanStartAt(*pMate, nWeekKey, nDayKey, nAfter, nBound)) return false;
     }
     return true;
 }
@@ -457,7 +481,7 @@
 // in a negative one.
 bool CKartaHelper::CoversCell(int nTerm, int nWeek, int nDay, int nPeriod, int nMode) const {
     if (m_nDayMask == 0 || m_nFirstPeriod < 0) return false;
-    const int nLast = m_nFirstPeriod + m_nExtraPeriods;
+    const int nLast = KartaLastPeriod(*this);
     if (nMode == 0 && (nPeriod < m_nFirstPeriod || nPeriod > nLast)) return false;
     if (nMode > 0 && nPeriod != nLast) return false;
     if (nMode < 0 && nPeriod != m_nFirstPeriod) return false;
